The colour tests check conversion from hue, saturation and brightness to red, green and blue at one fixed hue, plus a round trip of the brand colour. A mistake in another part of the hue circle would go unnoticed. Check both directions against known values in each sixth of the circle, and also for a mid grey, so that a wrong conversion fails a test.

The conversion checks rest on two colours. `orange` is read as red 1.0, green 0.5 and blue 0.0, which is the colour at hue 30/360. Then `back` is rebuilt from the hue, saturation and brightness of `brand`, and it must match the RGB components of `brand` to within 1e-12. The brand colour is #4370C6, so blue is its largest component and red its smallest. These two colours therefore land in two of the six sixths of the hue circle, and the usual HSB conversion picks a different arrangement of components in each sixth.

The round trip has a second limit. It compares the result only with the starting colour, so the hue in between is never compared with a known number. If both directions shared the same mistake, for example the same offset in hue, the errors could cancel and the check would still pass. I therefore want fixed expected values in each direction, and not just more round trips through other colours.

The middle of each sixth is the best point to test. At full saturation and brightness, one component there is 1.0, one is 0.5 and one is 0.0, and no two of the six colours share the same arrangement. At a boundary between sixths two components are equal, so a swap of those two would not show. A small table with the degrees and the three components lets one loop check both directions. I include 30 degrees although `orange` already covers it towards RGB, because its hue also has to be read from a colour made with `Color::rgba`. The tolerance is the 1e-12 that the round trip uses, since degrees such as 150 divided by 360 have no exact binary value. A trace message with the degrees tells me which row fails.

Two rows show the gain. `Color::hsba(0.25, 1.0, 1.0, 1.0)` should read as 0.5, 1.0, 0.0. If red and green were swapped in that sixth, neither `orange` nor `back` would notice, whereas the 90 degree row would fail. In the other direction, `Color::rgba(1.0, 0.0, 0.5, 1.0)` has red largest and blue above green, so a plain hue formula gives a negative value, about -0.083, before it is wrapped round the circle. The header promises fractions from 0 to 1, so the 330 degree row expects 330/360, about 0.917.

Grey needs its own check because its largest and smallest components are equal, which leaves the hue formula with a zero difference to divide by. From RGB 0.5, 0.5, 0.5 the test should pin saturation 0.0 and brightness 0.5. In the other direction, hue 0.75 with saturation 0.0 and brightness 0.5 should give 0.5 for all three components. I assert nothing about the hue read from a grey, because a grey has no meaningful hue and the header states no convention for it. The existing checks stay as they are, and the library itself needs no change.

@@ -29,12 +29,43 @@
   EXPECT_DOUBLE_EQ(orange.red(), 1.0);
   EXPECT_DOUBLE_EQ(orange.green(), 0.5);
   EXPECT_DOUBLE_EQ(orange.blue(), 0.0);
+  // The middle of each sixth of the hue circle has its own arrangement of 1, 0.5 and 0, so a
+  // mix-up of components in any one sixth shows, in either direction.
+  struct Sixth {
+    double degrees;
+    double red, green, blue;
+  };
+  const std::vector<Sixth> sixths = {
+      {30.0, 1.0, 0.5, 0.0},  {90.0, 0.5, 1.0, 0.0},  {150.0, 0.0, 1.0, 0.5},
+      {210.0, 0.0, 0.5, 1.0}, {270.0, 0.5, 0.0, 1.0}, {330.0, 1.0, 0.0, 0.5},
+  };
+  for (const Sixth& sixth : sixths) {
+    SCOPED_TRACE(::testing::Message() << "hue of " << sixth.degrees << " degrees");
+    const Color fromHue = Color::hsba(sixth.degrees / 360.0, 1.0, 1.0, 1.0);
+    EXPECT_NEAR(fromHue.red(), sixth.red, 1e-12);
+    EXPECT_NEAR(fromHue.green(), sixth.green, 1e-12);
+    EXPECT_NEAR(fromHue.blue(), sixth.blue, 1e-12);
+    const Color fromRgb = Color::rgba(sixth.red, sixth.green, sixth.blue, 1.0);
+    EXPECT_NEAR(fromRgb.hue(), sixth.degrees / 360.0, 1e-12);
+    EXPECT_NEAR(fromRgb.saturation(), 1.0, 1e-12);
+    EXPECT_NEAR(fromRgb.brightness(), 1.0, 1e-12);
+  }
   // Round trip: rebuilding from the brand colour's own HSB readings must give back its RGB to
   // within 1e-12.
   const Color back = Color::hsba(brand.hue(), brand.saturation(), brand.brightness(), 1.0);
   EXPECT_NEAR(back.red(), brand.red(), 1e-12);
   EXPECT_NEAR(back.green(), brand.green(), 1e-12);
   EXPECT_NEAR(back.blue(), brand.blue(), 1e-12);
+
+  // A grey has no saturation, and without saturation the hue does not matter. The hue read from
+  // a grey means nothing, so it is left unchecked.
+  const Color grey = Color::rgba(0.5, 0.5, 0.5, 1.0);
+  EXPECT_NEAR(grey.saturation(), 0.0, 1e-12);
+  EXPECT_NEAR(grey.brightness(), 0.5, 1e-12);
+  const Color unsaturated = Color::hsba(0.75, 0.0, 0.5, 1.0);
+  EXPECT_NEAR(unsaturated.red(), 0.5, 1e-12);
+  EXPECT_NEAR(unsaturated.green(), 0.5, 1e-12);
+  EXPECT_NEAR(unsaturated.blue(), 0.5, 1e-12);
 }
 
 // Hue, saturation and brightness come from three draws in that order, each masked to a byte
